When one of the numbered run-sound files of a spy cannot be opened, its sample is left without a stream, so that spy probably runs in silence whenever that sound's turn comes, even though other sounds of the same spy loaded fine. A spy should stay audible as long as at least one of its own run sounds opens, and a spy with no usable file should simply stay silent without extra error boxes. The file name asked for must also be the complete one, as names over 159 characters are cut short today and the wrong file is requested.

LoadSounds opens the two run-sound sets in one loop, calling OpenStream for index i of spyGuyRunSounds and then of spyGirlRunSounds, and it ignores the bool that OpenStream returns. I know from ZandorSample that a file that cannot be opened shows the "Sound Error" box and leaves the sample without a stream. The sample object still exists afterwards, so the code that plays the run sounds has no obvious sign that one of them is dead. The player dismisses a box while the machine loads, and later a spy probably runs with no sound at all.

Each set holds interchangeable sounds for one spy, three of them, so a good replacement is already at hand: another file of the same set. I keep the loop as it is, with the guy's and the girl's samples still made and opened alternately, because the sample registry follows the order of construction and I have no reason to disturb that. Once the loop has finished, a second step goes over each set and repairs the samples that have no stream. It has to come after the loop, because a missing first file can only be replaced once a later file is known to have opened.

The repair looks for the first index whose Stream() is nonzero and opens that file again in every sample of the set whose Stream() is 0. I prefer this to sharing one sample between two places, since the members are Owned and each place should keep its own stream and volume. I also prefer it to skipping dead samples at play time: that choice belongs to the spy run's own code, which would then have to check for streams at every step. Borrowing from the other spy's set is possible too, but it would give the spy girl the spy guy's sound, so each set only helps itself.

Suppose file 2 of the spy guy's set is missing. Today spyGuyRunSounds[0] and spyGuyRunSounds[2] have streams and spyGuyRunSounds[1] has none. With the repair, the search stops at index 0, and spyGuyRunSounds[1] opens file number 1. If file 1 is the missing one, the search stops at index 1 and spyGuyRunSounds[0] opens file number 2. The box for the missing file still appears once in both cases, because the first attempt is unchanged and the missing file still deserves a report.

When no file of a set opens, the search reaches RunSoundCount and the repair returns without trying anything. This matters for a missing sound folder or an output that was never opened, where a retry would only double the number of boxes. When every file opens, no sample has a zero stream and nothing is opened a second time, so a complete installation loads exactly as it does now.

The name itself is the other weak point. Numbered formats into a 160-byte array, so a pattern that yields 170 characters comes back as its first 159, and OpenStream is asked for a file nobody meant. It also ignores a negative result from snprintf, after which the array's contents cannot be relied on. I measure the length first with a null buffer and then format into a string of exactly that size, so the same input gives all 170 characters. If snprintf reports an error, the pattern comes back unformatted, which at least gives OpenStream a recognisable name to fail on.

The loop and the repair both need the path for an index, with the files counted from 1, so a small helper builds it for both and the two cannot disagree about the numbering. The comment in LoadSounds should describe the replacement, and the remark about the cut at 159 characters has to go, because it stops being true. The remaining sounds, such as the lever and the reel stop, have no set to borrow from, so I leave them alone.

A test should make one file of a set unavailable, first the middle one and then the first, and check that every sample of that set has a nonzero Stream(). It should also check that a wholly missing set leaves all its streams at 0 and that each of its files is tried just once. Such a test needs an output on which streams can open, and I still have to check how the existing tests set that up.

@@ -33,12 +33,32 @@
     MakeIfEmpty(sample)->OpenStream(std::string(SoundFolder) + name);
 }
 
-// Formats the number into the pattern, as the run sounds use it with 1 to RunSoundCount; snprintf
-// cuts a result longer than 159 characters instead of writing past the buffer.
+// Formats the number into the pattern, as the run sounds use it with 1 to RunSoundCount. The string is
+// made as long as the result, so the file asked for never has a cut-off name; a pattern snprintf
+// reports an error for comes back as it is.
 std::string Numbered(const char* pattern, int number) {
-    char name[160];
-    std::snprintf(name, sizeof name, pattern, number);
+    const int length = std::snprintf(nullptr, 0, pattern, number);
+    if (length < 0) return pattern;
+    std::string name(static_cast<size_t>(length), '\0');
+    std::snprintf(name.data(), name.size() + 1, pattern, number);
     return name;
+}
+
+// The path of a run sound by its index in the set; the files are numbered from 1.
+std::string RunSoundPath(const char* pattern, int32_t index) {
+    return BonusSoundFolder + Numbered(pattern, index + 1);
+}
+
+// OpenStream shows its own box for a file it cannot open and leaves the sample without a stream. Such
+// a sample opens the first file of its own set that did open instead, so the spy is still heard; a set
+// with no stream at all stays silent, with no further boxes.
+void FillSilentRunSounds(Owned<ZandorSample> (&sounds)[RunSoundCount], const char* pattern) {
+    int32_t opened = 0;
+    while (opened < RunSoundCount && sounds[opened]->Stream() == 0) ++opened;
+    if (opened == RunSoundCount) return;
+    const std::string standIn = RunSoundPath(pattern, opened);
+    for (Owned<ZandorSample>& sound : sounds)
+        if (sound->Stream() == 0) sound->OpenStream(standIn);
 }
 
 } // namespace
@@ -286,8 +306,8 @@
 // ----- Sounds -----
 
 void SpyGamesRemasteredSlotGameClass::LoadSounds() {
-    // The standard sounds load first, then the machine's files open into their samples; both
-    // run-sound sets are numbered from 1.
+    // The standard sounds load first, then the machine's files open into their samples; a run sound
+    // whose file does not open takes another file of the same spy's set.
     LoadStandardSlotSounds();
     OpenSlot(reelStopSample, "SGRReelStop.mp3");
     OpenSlot(leverSample, "SGRLeverPull.mp3");
@@ -299,9 +319,12 @@
     MakeIfEmpty(bonusMusic)->Load(std::string(BonusSoundFolder) + BonusMusicFile);
     bonusMusic->SetRelayPoint(BonusMusicRelayMs);
     for (int32_t i = 0; i < RunSoundCount; ++i) {
-        MakeIfEmpty(spyGuyRunSounds[i])->OpenStream(BonusSoundFolder + Numbered(SpyGuyRunPattern, i + 1));
-        MakeIfEmpty(spyGirlRunSounds[i])->OpenStream(BonusSoundFolder + Numbered(SpyGirlRunPattern, i + 1));
-    }
+        MakeIfEmpty(spyGuyRunSounds[i])->OpenStream(RunSoundPath(SpyGuyRunPattern, i));
+        MakeIfEmpty(spyGirlRunSounds[i])->OpenStream(RunSoundPath(SpyGirlRunPattern, i));
+    }
+    // Only after the loop is it known which files of each set opened.
+    FillSilentRunSounds(spyGuyRunSounds, SpyGuyRunPattern);
+    FillSilentRunSounds(spyGirlRunSounds, SpyGirlRunPattern);
 }
 
 void SpyGamesRemasteredSlotGameClass::UnloadSounds() {
